ActionManager spells out the same removal step in four places: marking an entry as removed and stopping its action. The copies have already drifted. removeAction() and removeAllActionsFromTarget() skip entries that are already marked, while removeAllActions() stops those actions a second time when it runs during an update. Please give this step a single definition, so that the rule for ending an entry cannot differ between the ways an entry can end. removeAllActions() should leave already marked entries alone, as the other two do. Which entries end up removed, and when sweep() is called, must stay as they are.

Ending an action in ActionManager always means two things: the entry's removed flag becomes true, and stop() is called on its action. Today this pair is written out in removeAction(), removeAllActionsFromTarget(), removeAllActions() and the part of update() that handles finished actions. The first three also carry their own loop over entries_. Nothing ties the four copies together, so a change to how an entry ends has to be repeated in each of them.

The copies already disagree on one point. removeAction() and removeAllActionsFromTarget() test !e.removed before they touch an entry, and update() makes the same test before it ends a finished action. removeAllActions() has no such test. Outside an update this hardly matters, because a removal is followed by sweep() straight away. During an update, however, marked entries stay in the list, as the comment in removeAction() explains, so removeAllActions() can meet an entry that has already been ended.

Take three unmarked entries with actions A, B and C, and suppose that A's callback runs inside update(). It first calls removeAction(B) and then removeAllActions(). With the present code the first call stops B, and the second stops A, B and C, which makes four stop() calls with B stopped twice. With the new code the second call skips B and stops only A and C, so there are three calls, one per action. In both cases all three entries are marked afterwards.

For the base Action, the second stop() is harmless, because it only sets target_ to nullptr again. But stop() is virtual, and the composite actions override it to stop their steps as well. A subclass that does something in stop() which should happen once would currently see it happen twice in this one path. This is the only difference a caller can notice, and it brings removeAllActions() in line with its two neighbours. If the same action has been added again in the meantime, its newer, unmarked entry still matches, so that action is still stopped.

I split the shared step into two file-local function templates. retire() handles one entry: it sets removed and then calls stop(), in the same order as all the present copies. retireMatching() loops over the entries, skips the marked ones, retires those that a predicate accepts, and returns whether it retired any. update() needs only the first, because it already knows its index and has just tested both the flag and isDone(). The three removal functions use the second with a short lambda each.

The more obvious form would be a private member function of ActionManager, but that would need a declaration in the header, and this clean-up does not justify touching the header. A free function cannot name ActionManager::Entry, because that struct is private. A template avoids the problem, since the type is deduced from the argument and access checks apply only to names that are written out. The lambdas do write const Entry&, but they sit inside member functions, where the name is accessible.

I considered moving the sweep() decision into the helper as well and decided against it. sweep() and updating_ are private members, so a free function would have to receive both from its caller, which costs more than it saves. The conditions are also not quite the same: removeAction() and removeAllActions() call sweep() whenever no update is running, while removeAllActionsFromTarget() also requires that something was marked. I leave those conditions as they are, and only removeAllActionsFromTarget() uses the returned bool.

For removeAllActionsFromTarget() the result is unchanged. Take entries (n, A) unmarked, (m, B) unmarked and (n, C) already marked, and call it with target n. Both versions stop A, leave B alone, skip C and set any to true. If the only entry for n were the marked one, any would be false in both versions and sweep() would not be called. Node code calls this function with this as the target, so its exact behaviour matters, probably most of all while a node is being torn down.

In update() the finished action is stopped through the local pointer action today, while retire() reaches it through entries_[i].action. These are the same object, because entries appended by a callback do not move index i, as the comment there says. The reference passed to retire() is taken after advance() has returned, so a reallocation during the callback cannot leave it dangling. Inside retire() the entry is not read again after stop() is called.

A test should pin down the one difference with a small Action subclass that counts its stop() calls. From another action's callback during update(), it removes the counting action and then calls removeAllActions(), and expects a count of one and no running actions for the target afterwards. A second case should call removeAllActions() outside an update and expect each action to be stopped once. Cases for removeAction() and for an action that simply finishes are worth having too, because all four paths now depend on the same code.

@@ -201,6 +201,34 @@
     Action::stop();
 }
 
+namespace {
+
+// Ends one entry: marks it as removed and stops its action. The entry keeps its references until
+// sweep(), so this may be called from a callback of that same action.
+// A template because ActionManager::Entry is private and cannot be named here.
+template <class Entry>
+void retire(Entry& entry) {
+    entry.removed = true;
+    entry.action->stop();
+}
+
+// Retires the entries that match and are not marked yet, and returns whether there were any.
+// Sweeping is left to the caller, which knows whether update() is still walking the list.
+template <class Entries, class Matches>
+bool retireMatching(Entries& entries, Matches matches) {
+    bool any = false;
+    for (auto& entry : entries) {
+        // A marked entry was stopped when it was marked and only waits for sweep().
+        if (!entry.removed && matches(entry)) {
+            retire(entry);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr)
         return;
@@ -212,12 +240,7 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action == action && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    retireMatching(entries_, [action](const Entry& e) { return e.action == action; });
     // During update() the entry is only marked, as erasing it would shift the indices that loop
     // relies on.
     if (!updating_)
@@ -225,23 +248,13 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    bool any = false;
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-            any = true;
-        }
-    }
+    bool any = retireMatching(entries_, [target](const Entry& e) { return e.target == target; });
     if (any && !updating_)
         sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_) {
-        e.removed = true;
-        e.action->stop();
-    }
+    retireMatching(entries_, [](const Entry&) { return true; });
     if (!updating_)
         sweep();
 }
@@ -279,8 +292,7 @@
         action->advance(dt);
         // Entries may have been appended meanwhile; index i is still this entry.
         if (!entries_[i].removed && action->isDone()) {
-            entries_[i].removed = true;
-            action->stop();
+            retire(entries_[i]);
         }
     }
     // Cleared first, so removals made by destructors during sweep() are swept at once and not left
